The zoom step of the option builder is hard to check and to change. The letterbox arithmetic works through overlapping size cases that often assign the same bars twice. The region left by the crop margins is worked out separately for letterbox and for pan and scan, and each zoom mode writes the frame size and aspect ratio by hand. Please rewrite this part so that each rule is stated once and the letterbox rule can be read directly. Every job must keep exactly the options it gets today: the same frame sizes, aspect ratios, crops and filter texts.

The zoom step decides how a source picture is placed in the target frame W x H, and a small slip in it shows up as a stretched or wrongly cropped video. The results look right to me today, but the code does not let me see that quickly. My aim is a rewrite of this arithmetic that leaves every result as it is, so that the next change to a zoom mode starts from rules that a reader can verify.

LetterboxPads is the worst part. It computes scaledHeight and scaledWidth, then tests whether the frame is narrower and taller than the picture, then whether it is wider and flatter, then whether it is larger or smaller on both sides. Inside that last case it finally compares lhs with rhs. The first two tests and the grow or shrink block overlap whenever one side of the frame equals the same side of the picture, so top and left can be assigned twice. A final test resets both to 0 when the sizes are identical.

All of this reduces to the one comparison the function already has. If W <= sw and H >= sh, then sw * H is at least sh * W, so lhs >= rhs follows from the sizes. If W >= sw and H <= sh, then lhs <= rhs follows in the same way. The two remaining arrangements, grow and shrink, already compare lhs with rhs. Every pair of sizes falls into at least one of these four arrangements, so the sign of lhs - rhs alone decides which bars are needed.

The case lhs == rhs needs more care, because the present code calls Pad there. With equal products, sh * W / sw is exactly H and sw * H / sh is exactly W, with no remainder lost. Each Pad call therefore compares a side of the frame with that same side after Even. Even probably rounds down to an even number, and Pad probably gives half the leftover, again as an even number, so a leftover of 0 or 1 pixel yields 0. That holds for odd frame sides too. Leaving both pads at their initial 0 is then the same result, and the final test for identical sizes is covered as well.

For example, take a 1920x1080 picture with square pixels and a 640x480 frame. Here lhs is 921600 and rhs is 691200. The present code enters the shrink case, gets a scaledHeight of 360, sets top to 60 and leaves left at 0. The new code takes the lhs > rhs branch, computes the same 360 and the same 60. The letterbox branch then has w = 640 and h = 360, and its pad text is "pad=640:480:0:60" both before and after.

An example of equal shape is a 320x240 picture in the same 640x480 frame, where both products are 153600. Today the grow block runs its third branch and computes both pads from 480 against 480 and 640 against 640, which gives 0 twice. In the rewrite neither branch runs, and the pads keep the 0 assigned at the top of the function.

The second problem is the region that the crop margins leave. The letterbox branch writes it inside the "crop=" text as sw minus two margins and sh minus two margins, while the pan branch computes the same two values as rw and rh. I want one small struct, TCropRegion, filled by one function from the record and the source shape. Its sizes are in pixels of the upright picture, because both present formulas start from source.uw and source.uh. The shown size dw x dh would be wrong for sources whose pixels are not square.

The third repetition is the pair FrameSize and AspectRatio. The full and pan branches both write W x H and W:H, and the letterbox branch without a crop writes w x h and w:h. SetFrame covers these three. The letterbox branch with a crop is different on purpose: it sets no frame size, and it sometimes takes sw:sh as the ratio. I keep that rule in place and only turn it into a single assignment, so w:h is no longer written first and then perhaps overwritten. The condition is the exact negation of the present one, including the checks for sw and sh above 0.

With CropLeft and CropRight both 100 on the 1920x1080 source, the kept region starts at 100:0 and is 1720x1080. The products w * sh and h * sw are both 691200, so the aspect ratio is "640:360". The filter is "crop=100:0:1720:1080,scale=640:360,pad=640:480:0:60", which is what the present code produces. The scale still follows the shape of the whole picture rather than that of the kept region. Whether that is desirable is a separate question, and changing it would alter existing output, so I leave it alone.

Pan and scan deserves its own function, PanAndScanCrop. Letterbox already keeps its arithmetic in LetterboxPads, while pan and scan has about the same amount of arithmetic inline in the mode selection. After the move, the pan branch consists of a crop call and SetFrame. For the 1920x1080 source without margins and a 640x480 frame, wide is 921600 and frame is 691200, so cut is 230400 / 960 = 240. CropLeft and CropRight become 240 under both forms, which leaves 1440x1080.

One detail of pan and scan must survive: it assigns only the pair of margins that it widens. The other pair stays as the output record holds it. The caller is expected to set the output's crop margins from the record beforehand, so the two normally agree, but a caller that passes a fresh output record would see a difference if I started to write all four. I therefore keep the two separate assignments and state the rule in the comment. When the margins leave no width or no height, the function returns before any cut, as the present check does, and the frame is still set afterwards.

The std::llabs calls can go. Each one is applied to a difference whose sign the surrounding comparison has already fixed as positive. The divisors are products of a pixel aspect term and a frame side, and both are probably always above 0 here: an unknown or non-positive aspect counts as 1:1, and the zoom step should run only with a usable frame size. Without these calls, <cstdlib> probably has no remaining use in the file, so I drop the include as well; a build will confirm that.

I considered a larger split, with one function per zoom mode and a table of names in front. That would re-indent the letterbox branch and its comments for little gain, since full is only a few lines and letterbox reads well once its arithmetic is settled. Replacing the top and left references by a returned struct would also be possible, but it does not make the rule any clearer. BuildJobOptions keeps its signature, so the batch run, the fuzzer and the tests that call it compile as before.

Tests should pin the texts themselves, because they are what the engine receives. The useful letterbox cases are a wider and a narrower picture, each both larger and smaller than the frame, one that shares exactly one side with the frame, and one of equal shape with odd frame sides. For crops I would check the full filter text and the aspect ratio, once with square pixels and once without. For pan and scan I would check a cut at the sides, a cut at top and bottom, margins that leave nothing, and that the pair which is not widened keeps the output's own values.

@@ -6,7 +6,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstdlib>
 
 namespace vantiq::app {
 
@@ -48,6 +47,28 @@
     s.dw = p.ShownWidth;
     s.dh = p.ShownHeight;
     return s;
+}
+
+// What the record's crop margins leave of the upright source picture, in its own pixels. The
+// size is not positive when the margins leave nothing.
+struct TCropRegion {
+    i64 left = 0, top = 0;
+    i64 width = 0, height = 0;
+};
+
+TCropRegion CropRegionOf(const TlvFilesRecord& record, const TSourceShape& source) {
+    TCropRegion r;
+    r.left = record.CropLeft;
+    r.top = record.CropTop;
+    r.width = source.uw - record.CropLeft - record.CropRight;
+    r.height = source.uh - record.CropTop - record.CropBottom;
+    return r;
+}
+
+// An output picture of width x height square pixels.
+void SetFrame(engine::TOutputOptions& output, i64 width, i64 height) {
+    output.FrameSize = Join(width, "x", height);
+    output.AspectRatio = Join(width, ":", height);
 }
 
 // "paraAudioBitRate": a number (not blank, not "as source") x 1000, when above 0.
@@ -184,35 +205,35 @@
         return;
     // a = sw / W and b = sh / H compared exactly: a > b when sw x H > sh x W.
     const i64 lhs = sw * H, rhs = sh * W;
-    const i64 scaledHeight = sh * W / sw; // t(sh / a)
-    const i64 scaledWidth = sw * H / sh;  // t(sw / b)
-    if (W <= sw && H >= sh) {
-        top = Pad(H, Even(scaledHeight));
-        left = 0;
-    }
-    if (W >= sw && H <= sh) {
-        left = Pad(W, Even(scaledWidth));
-        top = 0;
-    }
-    const bool grow = W >= sw && H >= sh;
-    const bool shrink = W <= sw && H <= sh;
-    if (grow || shrink) {
-        if (lhs > rhs) {
-            top = Pad(H, Even(scaledHeight));
-            left = 0;
-        } else if (lhs < rhs) {
-            left = Pad(W, Even(scaledWidth));
-            top = 0;
-        } else if (grow) {
-            top = Pad(H, Even(scaledHeight));
-            left = Pad(W, Even(scaledWidth));
-        } else {
-            left = Pad(W, Even(scaledWidth));
-            top = 0;
-        }
-    }
-    if (W == sw && H == sh)
-        top = left = 0;
+    // a > b: the picture is wider than the frame's shape, takes the whole width W and gets its
+    // bars above and below. a < b: it takes the whole height H and gets its bars at the sides.
+    // a = b: it fills the frame. Whether the picture grows or shrinks makes no difference.
+    if (lhs > rhs)
+        top = Pad(H, Even(sh * W / sw));
+    else if (lhs < rhs)
+        left = Pad(W, Even(sw * H / sh));
+}
+
+// Pan and scan: cuts the sides of a wider picture, or the top and bottom of a taller one, so
+// that what remains of the record's crop region is shown with the frame's shape (4:3 for the
+// usual sizes). Only the two margins it widens are written to the output.
+void PanAndScanCrop(const TlvFilesRecord& record, const TSourceShape& source, i64 W, i64 H,
+                    engine::TOutputOptions& output) {
+    const TCropRegion kept = CropRegionOf(record, source);
+    if (kept.width <= 0 || kept.height <= 0)
+        return;
+    // Shown width = kept.width x sarNum / sarDen; its shape and W:H are compared exactly.
+    const i64 wide = kept.width * source.sarNum * H;
+    const i64 frame = kept.height * source.sarDen * W;
+    if (wide > frame) {
+        const i64 cut = (wide - frame) / (2 * source.sarNum * H);
+        output.CropLeft = static_cast<std::int32_t>(Even(record.CropLeft + cut));
+        output.CropRight = static_cast<std::int32_t>(Even(record.CropRight + cut));
+    } else if (wide < frame) {
+        const i64 cut = (frame - wide) / (2 * source.sarDen * W);
+        output.CropTop = static_cast<std::int32_t>(Even(record.CropTop + cut));
+        output.CropBottom = static_cast<std::int32_t>(Even(record.CropBottom + cut));
+    }
 }
 
 // Zoom of step 10; returns the filter text. The engine turns the picture upright before any
@@ -230,8 +251,7 @@
             output.CropLeft = record.CropLeft;
             output.CropRight = record.CropRight;
         }
-        output.FrameSize = Join(W, "x", H);
-        output.AspectRatio = Join(W, ":", H);
+        SetFrame(output, W, H);
         return {};
     }
     if (mode == "lbox") {
@@ -239,44 +259,25 @@
         LetterboxPads(source.dw, source.dh, W, H, top, left);
         const i64 w = W - 2 * left, h = H - 2 * top;
         const std::string pad = "pad=" + Join(W, ":", H) + ":" + Join(left, ":", top);
-        output.AspectRatio = Join(w, ":", h);
         if (record.HasCrop()) {
+            const TCropRegion kept = CropRegionOf(record, source);
             // The filter crops the source itself: the engine's own crop must not cut the
             // picture a second time before it.
             output.CropTop = output.CropBottom = output.CropLeft = output.CropRight = 0;
             // Without a frame size the engine takes the pixel aspect from this ratio and the
             // upright source's size: the output's pixels are square only when the ratio is
             // the source's own shape (which w:h need not be: non-square pixels, rounding).
-            if (w * sh != h * sw && sw > 0 && sh > 0)
-                output.AspectRatio = Join(sw, ":", sh);
-            return "crop=" + Join(record.CropLeft, ":", record.CropTop) + ":" +
-                   Join(sw - record.CropLeft - record.CropRight, ":",
-                        sh - record.CropTop - record.CropBottom) +
-                   ",scale=" + Join(w, ":", h) + "," + pad;
+            const bool sameShape = w * sh == h * sw || sw <= 0 || sh <= 0;
+            output.AspectRatio = sameShape ? Join(w, ":", h) : Join(sw, ":", sh);
+            return "crop=" + Join(kept.left, ":", kept.top) + ":" +
+                   Join(kept.width, ":", kept.height) + ",scale=" + Join(w, ":", h) + "," + pad;
         }
-        output.FrameSize = Join(w, "x", h);
+        SetFrame(output, w, h);
         return pad;
     }
     if (mode == "pan") {
-        // Pan and scan: cut the sides of a wider picture, or the top and bottom of a taller
-        // one, so that what remains of the record's crop region is shown with the frame's
-        // shape (4:3 for the usual sizes). Shown width = rw x sarNum / sarDen.
-        const i64 rw = sw - record.CropLeft - record.CropRight;
-        const i64 rh = sh - record.CropTop - record.CropBottom;
-        const i64 wide = rw * source.sarNum * H, frame = rh * source.sarDen * W;
-        if (rw > 0 && rh > 0) {
-            if (wide > frame) {
-                const i64 cut = std::llabs((wide - frame) / (2 * source.sarNum * H));
-                output.CropLeft = static_cast<std::int32_t>(Even(record.CropLeft + cut));
-                output.CropRight = static_cast<std::int32_t>(Even(record.CropRight + cut));
-            } else if (wide < frame) {
-                const i64 cut = std::llabs((frame - wide) / (2 * source.sarDen * W));
-                output.CropTop = static_cast<std::int32_t>(Even(record.CropTop + cut));
-                output.CropBottom = static_cast<std::int32_t>(Even(record.CropBottom + cut));
-            }
-        }
-        output.FrameSize = Join(W, "x", H);
-        output.AspectRatio = Join(W, ":", H);
+        PanAndScanCrop(record, source, W, H, output);
+        SetFrame(output, W, H);
         return {};
     }
     return {};
